The speaker analysis tests hold a running analysis at only one point, while the audio loads, and none of them makes a stage of the analysis fail. We need coverage for an engine that cannot be created, audio that cannot be read, an engine that fails or is stopped while diarizing, a stop requested beforehand, and results without a single speaker. Each case should check the error, the unloading, the idle state afterwards and that the next analysis works. The waits that hold a worker must also end by themselves, so a failed assertion cannot hang the test run.

An analysis has several stages that can fail on their own: the engine is created, the audio is loaded, and the engine diarizes. The service promises its callers that the engine's or the loader's error reaches them, that a requested stop ends in `ventrix::CancellationError`, and that the engine is unloaded on every way out. The cancel test covers one of those exits, a stop during audio loading. I want the others pinned down as well, because a leaked engine keeps its models in memory.

The main obstacle is in the test doubles. `FakeVoxtrel::diarize` reports its progress, calls `throwIfCancelled` and returns `result`. It has no way to fail like a real engine, and no way to pause between the progress report and the stop check. `makeEngine` in the testable service always succeeds too. The audio loader can already be replaced, so that stage needs no new hook.

I add two optional hooks. `whileMaking` runs in `makeEngine` before the fake is constructed, so a throw there leaves no engine at all. `whileDiarizing` is copied into each engine and runs after the half has been reported but before the stop check. A hook that throws simulates a failure, and a hook that waits gives the test time to request a stop in the middle of the run. One callable therefore serves both purposes, and I need neither a failure flag nor a separate pause flag.

The second weakness is how workers are held. The cancel test spins on `while (!proceed)`, and the download test waits on a condition variable until `released` is true. Neither wait has a limit. If an assertion fails before the test releases the worker, the test function returns and the destructor of `ServiceCall` joins its thread, which still waits for a value nobody will set.

Take the cancel test with the wait for `analysisProgress()` failing. Under the present lines `proceed` stays false, the loader sleeps in 5 ms steps without end, and the join never completes. With the new `Gate`, the same failure leaves the gate closed, `pass()` gives up after three minutes with its own failure message, the loader returns its 1600 samples, and the join can finish. The run reports a failure instead of hanging.

Three minutes is a deliberate choice. In the download test the gate stays closed during one default `waitUntil`, which lasts up to 30 seconds, and one `finish()`, which lasts up to 120 seconds. A shorter limit could open the gate while a slow but healthy test is still checking the second request. In a passing run the limit costs nothing, because `open()` wakes the worker at once.

A stop token could end the wait as well, but the audio and download hooks do not receive one, and passing it through would change their signatures for little gain. A bounded condition variable works the same way at all the holding points. It also lets me drop the hand-written mutex and flag from the download test. The download counter becomes atomic there, since it is no longer incremented under that test's own lock. The checks of that test stay as they are.

For failures I use a dedicated exception type, `StageFailure`, instead of a plain `std::runtime_error`. `SpeakerDiarizationError` is a `std::runtime_error` too, so a check for the base class would also accept a service that replaced the engine's error with one of its own. Checking `failedWith<StageFailure>()` together with the text shows that the error arrives unchanged.

The failure table has three cases with distinct outcomes. When engine creation fails, `engine` stays null. When audio loading fails, an engine exists, `samples` is 0 and `unloads` is 1. When diarizing fails, `samples` is 16000 and `unloads` is again 1. As an example, a throw from `whileDiarizing` happens after `samples` has been set, whereas under the present `diarize` the same run would go on to return `result`, and there would be no failure to examine.

The stop during diarization runs in two forms: the stop token alone, and `cancel()` followed by the token. In both, the test waits until the gate is reached and the progress reads 0.5, so it knows the engine is in the middle of its work. `unloads` must still be 0 at that point, even after `cancel()`, because the analysis is still using the engine. Once the gate opens, the fake's stop check can throw, and the test expects a cancellation and exactly one unload. I leave out `cancel()` without a stop, since the service leaves stopping the analysis to its caller.

With a stop requested before the call, I do not want to fix where the service notices it. It may check before creating an engine or only after loading the audio. The test therefore requires `CancellationError` in any case, and if an engine was made, that it was unloaded once and saw no samples. Checking for a null engine would tie the test to an order that callers have no reason to rely on.

Results without a usable speaker are a different kind of early end, because the engine succeeds and the service rejects its answer. An empty result, a stretch with no match and a stretch with only overlapping speakers all contain no single speaker id. Each should produce the sentence about missing speaker profiles and unload the engine once.

Checking for the idle state needs some care. The service posts its changes to the GUI thread, so when a call has just returned, the progress may look empty only because the posted values have not been delivered yet. `expectIdle` therefore calls `processEvents()` first and only then waits for a null active engine and empty progress. Without that step the check could pass before the 0.0 and 0.5 values had even arrived.

Finally, the tests for these early exits finish by running an ordinary analysis on the same service. The shared helper resets the hooks, uses a result with two speakers, and expects the three segments in order with the labels Speaker 1, Speaker 2 and Speaker 2. It also keeps the previous engine alive while comparing pointers, so a reused address cannot be mistaken for a reused engine. The cancel test gains the same step. This pins down what a user needs after a failure or a cancel: the next attempt works without a restart.

@@ -37,6 +37,51 @@
 voxtrel::DiarizationResult diarization(std::vector<voxtrel::SpeakerSegment> segments) {
     return voxtrel::DiarizationResult(2, 100, 10.0f, std::move(segments), nullptr, {});
 }
+
+// Speaker 0 covers [0,5] and speaker 1 covers [5,10], so the segments of transcript() get
+// Speaker 1, Speaker 2 and Speaker 2.
+voxtrel::DiarizationResult twoSpeakers() {
+    return diarization({voxtrel::SpeakerSegment(voxtrel::SpeakerInfo::speaker(0), 0, 5, 10),
+                        voxtrel::SpeakerSegment(voxtrel::SpeakerInfo::speaker(1), 5, 10, 10)});
+}
+
+/// What a hook throws to fail its stage. A type of its own shows that the service passes the error
+/// on instead of replacing it.
+class StageFailure : public std::runtime_error {
+public:
+    StageFailure() : std::runtime_error("the stage failed") {}
+};
+
+/// Holds a worker at a known point until the test lets it go on.
+class Gate {
+public:
+    // Called on the worker. The limit is longer than the waits of a test that holds the gate closed.
+    // It lets the worker end, and its thread be joined, when a failed assertion leaves the test
+    // before open().
+    void pass() {
+        std::unique_lock guard(lock_);
+        reached_ = true;
+        EXPECT_TRUE(opened_.wait_for(guard, std::chrono::minutes(3), [&] { return open_; })) << "the gate was never opened";
+    }
+    bool isReached() const {
+        std::lock_guard guard(lock_);
+        return reached_;
+    }
+    // The gate stays open, so later passes do not wait.
+    void open() {
+        {
+            std::lock_guard guard(lock_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 /// A diarization engine that loads nothing and answers with the result the test gives it.
 class FakeVoxtrel : public voxtrel::Voxtrel {
@@ -57,10 +102,14 @@
         auto report = ventrix::Progress::create(100);
         report->setCompletedUnitCount(50);
         if (progress) progress(*report);
+        // Between the report and the stop check, so a test can fail the run or stop it midway.
+        if (whileDiarizing) whileDiarizing();
         ventrix::throwIfCancelled(stop);
         return result;
     }
     void unloadModels() override { ++unloads; }
+
+    std::function<void()> whileDiarizing;
 
     voxtrel::DiarizationResult result;
     size_t samples = 0;
@@ -90,6 +139,11 @@
     // Holds the last engine made, so its records can be read after the service has let go of it.
     std::shared_ptr<FakeVoxtrel> engine;
     std::optional<std::string> configFolder;
+    // Optional hooks, called on the worker. whileMaking runs before the engine exists, and
+    // whileDiarizing is copied into every engine makeEngine creates. Either may throw to fail its
+    // stage or wait at a Gate.
+    std::function<void()> whileMaking;
+    std::function<void()> whileDiarizing;
 
 protected:
     std::optional<std::filesystem::path> downloadSpeakerModels(const voxtrel::PyannoteConfig &config, std::stop_token) override {
@@ -97,8 +151,10 @@
     }
     std::shared_ptr<voxtrel::Voxtrel> makeEngine(const voxtrel::PyannoteConfig &config, std::stop_token) override {
         configFolder = config.modelDownloadConfig.modelFolder;
+        if (whileMaking) whileMaking();
         engine = std::make_shared<FakeVoxtrel>(config);
         engine->result = nextResult;
+        engine->whileDiarizing = whileDiarizing;
         return engine;
     }
     std::vector<float> loadAudio(const QString &path) override { return audio(path); }
@@ -129,6 +185,12 @@
         return QString::fromStdString(path.string());
     }
 
+    // A service whose stored model folder exists, so an analysis gets as far as making its engine.
+    std::unique_ptr<TestableSpeakerService> makeServiceWithModel() {
+        settings_->setValue("speakerDiarization.modelPath", installedModel());
+        return makeService();
+    }
+
     testsupport::TemporaryDirectory folder_{"speaker-service"};
     std::unique_ptr<QSettings> settings_;
     QString dataRoot_;
@@ -138,6 +200,39 @@
 // nearest-midpoint rule.
 QList<TranscriptSegment> transcript() {
     return {TranscriptSegment(0, 4, "first"), TranscriptSegment(4, 9, "second"), TranscriptSegment(12, 13, "third")};
+}
+
+// Between analyses no engine is held and no progress is shown. Changes the last call posted may
+// still be queued, so they are delivered before the state is read.
+void expectIdle(const TestableSpeakerService &service) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return service.activeVoxtrel() == nullptr && !service.analysisProgress().has_value(); }));
+}
+
+// Runs an ordinary analysis on a service whose last one ended early. The hooks are reset first, and
+// the previous engine is kept alive so that its address cannot be used again.
+void expectNextAnalysisSucceeds(TestableSpeakerService &service) {
+    const auto previous = service.engine;
+    service.whileMaking = nullptr;
+    service.whileDiarizing = nullptr;
+    service.audio = [](const QString &) { return std::vector<float>(16000, 0.0f); };
+    service.nextResult = twoSpeakers();
+    QList<TranscriptSegment> labelled;
+    ServiceCall call([&](std::stop_token stop) { labelled = service.identifySpeakers("/audio.wav", transcript(), stop); });
+    ASSERT_TRUE(call.finish());
+    ASSERT_FALSE(call.error) << call.errorText();
+    ASSERT_EQ(labelled.size(), 3);
+    EXPECT_EQ(labelled[0].text, QString("first"));
+    EXPECT_EQ(labelled[0].speaker, QString("Speaker 1"));
+    EXPECT_EQ(labelled[1].text, QString("second"));
+    EXPECT_EQ(labelled[1].speaker, QString("Speaker 2"));
+    EXPECT_EQ(labelled[2].text, QString("third"));
+    EXPECT_EQ(labelled[2].speaker, QString("Speaker 2"));
+    ASSERT_NE(service.engine, nullptr);
+    EXPECT_NE(service.engine, previous) << "an analysis makes an engine of its own";
+    EXPECT_EQ(service.engine->samples, 16000u);
+    EXPECT_EQ(service.engine->unloads, 1);
+    expectIdle(service);
 }
 
 } // namespace
@@ -190,20 +285,17 @@
 TEST_F(SpeakerServiceTest, DownloadRecordsTheFolderAndSwitchesOnOrKeepsTheError) {
     auto service = makeService();
     const QString model = installedModel();
-    std::mutex lock;
-    std::condition_variable release;
-    bool released = false;
-    int downloads = 0;
-    // Checks the config, counts calls and blocks until released, so the first download is still
+    Gate gate;
+    std::atomic<int> downloads{0};
+    // Checks the config, counts calls and waits at the gate, so the first download is still
     // running when the second is tried.
     service->download = [&](const voxtrel::PyannoteConfig &config) -> std::optional<std::filesystem::path> {
         EXPECT_TRUE(config.download);
         EXPECT_FALSE(config.load);
         EXPECT_EQ(config.modelDownloadConfig.modelRepo, "ventrixinc/voxtrel-coreml");
         EXPECT_EQ(config.modelDownloadConfig.downloadBase, (dataRoot_ + "/SpeakerModels").toStdString());
-        std::unique_lock guard(lock);
         ++downloads;
-        release.wait(guard, [&] { return released; });
+        gate.pass();
         return std::filesystem::path(model.toStdString());
     };
     ServiceCall first([&](std::stop_token stop) { service->downloadModel(stop); });
@@ -213,11 +305,7 @@
     // which the count of 1 below confirms.
     ServiceCall second([&](std::stop_token stop) { service->downloadModel(stop); });
     ASSERT_TRUE(second.finish());
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    release.notify_all();
+    gate.open();
     ASSERT_TRUE(first.finish());
     // Model path, settings and enabled state change only after the call returns, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return service->modelPath().has_value(); }));
@@ -304,19 +392,16 @@
 }
 
 TEST_F(SpeakerServiceTest, ACancelWhileTheAudioLoadsEndsAsCancelledAfterUnloading) {
-    settings_->setValue("speakerDiarization.modelPath", installedModel());
-    auto service = makeService();
-    std::atomic<bool> loading{false};
-    std::atomic<bool> proceed{false};
+    auto service = makeServiceWithModel();
+    Gate gate;
     // Holds the analysis inside audio loading, after its engine exists and progress is shown,
-    // until proceed is set.
+    // until the gate opens.
     service->audio = [&](const QString &) {
-        loading = true;
-        while (!proceed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate.pass();
         return std::vector<float>(1600, 0.0f);
     };
     ServiceCall call([&](std::stop_token stop) { service->identifySpeakers("/audio.wav", transcript(), stop); });
-    ASSERT_TRUE(waitUntil([&] { return loading.load() && service->analysisProgress().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.isReached() && service->analysisProgress().has_value(); }));
     EXPECT_NE(service->activeVoxtrel(), nullptr);
     service->cancel();
     EXPECT_EQ(service->activeVoxtrel(), nullptr);
@@ -325,7 +410,7 @@
     // With the stop requested and the loader released, the analysis unloads its engine and throws
     // CancellationError before diarize is reached.
     call.requestStop();
-    proceed = true;
+    gate.open();
     ASSERT_TRUE(call.finish());
     EXPECT_TRUE(call.failedWith<ventrix::CancellationError>()) << call.errorText();
     EXPECT_EQ(service->engine->unloads, 1);
@@ -333,6 +418,110 @@
     // Waits 50 ms for any late update, and progress must stay cleared.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(service->analysisProgress().has_value());
+    expectNextAnalysisSucceeds(*service);
+}
+
+TEST_F(SpeakerServiceTest, AStopWhileTheEngineDiarizesEndsAsCancelledAfterUnloading) {
+    // The stop token alone ends the analysis; a cancel before it only lets go of the engine sooner.
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled, then stopped" : "stopped only");
+        auto service = makeServiceWithModel();
+        service->nextResult = twoSpeakers();
+        Gate gate;
+        service->whileDiarizing = [&] { gate.pass(); };
+        ServiceCall call([&](std::stop_token stop) { service->identifySpeakers("/audio.wav", transcript(), stop); });
+        // The engine's half is shown while the engine is held in the middle of its run.
+        ASSERT_TRUE(waitUntil([&] { return gate.isReached() && service->analysisProgress() == 0.5; }));
+        EXPECT_EQ(service->activeVoxtrel(), service->engine);
+        if (cancelFirst) {
+            service->cancel();
+            EXPECT_EQ(service->activeVoxtrel(), nullptr);
+            EXPECT_FALSE(service->analysisProgress().has_value());
+        }
+        EXPECT_EQ(service->engine->unloads, 0) << "the engine is still diarizing";
+        call.requestStop();
+        gate.open();
+        ASSERT_TRUE(call.finish());
+        EXPECT_TRUE(call.failedWith<ventrix::CancellationError>()) << call.errorText();
+        EXPECT_EQ(service->engine->samples, 16000u);
+        EXPECT_EQ(service->engine->unloads, 1);
+        expectIdle(*service);
+        expectNextAnalysisSucceeds(*service);
+    }
+}
+
+TEST_F(SpeakerServiceTest, AStopRequestedBeforeTheAnalysisDiarizesNothing) {
+    auto service = makeServiceWithModel();
+    std::stop_source stopped;
+    stopped.request_stop();
+    ServiceCall call([&](std::stop_token) { service->identifySpeakers("/audio.wav", transcript(), stopped.get_token()); });
+    ASSERT_TRUE(call.finish());
+    EXPECT_TRUE(call.failedWith<ventrix::CancellationError>()) << call.errorText();
+    // The stop may be noticed before or after the engine is made. An engine that was made must be
+    // unloaded without having seen any audio.
+    if (service->engine) {
+        EXPECT_EQ(service->engine->samples, 0u);
+        EXPECT_EQ(service->engine->unloads, 1);
+    }
+    expectIdle(*service);
+    expectNextAnalysisSucceeds(*service);
+}
+
+TEST_F(SpeakerServiceTest, AFailedStageReachesTheCallerAndLeavesTheServiceUsable) {
+    auto service = makeServiceWithModel();
+    const auto model = service->modelPath();
+    const auto fail = [] { throw StageFailure(); };
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        bool engineMade;
+        size_t samples;
+    };
+    const std::vector<Case> cases = {
+        {"the engine cannot be made", [&] { service->whileMaking = fail; }, false, 0},
+        {"the audio cannot be read",
+         [&] { service->audio = [](const QString &) -> std::vector<float> { throw StageFailure(); }; }, true, 0},
+        {"the engine fails while diarizing", [&] { service->whileDiarizing = fail; }, true, 16000},
+    };
+    // One service goes through all cases, so each failure also follows a successful analysis
+    // except the first.
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        service->engine.reset();
+        item.arrange();
+        ServiceCall failing([&](std::stop_token stop) { service->identifySpeakers("/audio.wav", transcript(), stop); });
+        ASSERT_TRUE(failing.finish());
+        EXPECT_TRUE(failing.failedWith<StageFailure>()) << failing.errorText();
+        EXPECT_EQ(failing.errorText(), "the stage failed");
+        ASSERT_EQ(service->engine != nullptr, item.engineMade);
+        if (service->engine) {
+            EXPECT_EQ(service->engine->samples, item.samples);
+            EXPECT_EQ(service->engine->unloads, 1);
+        }
+        expectIdle(*service);
+        EXPECT_EQ(service->modelPath(), model) << "a failed analysis does not forget the model";
+        expectNextAnalysisSucceeds(*service);
+    }
+}
+
+TEST_F(SpeakerServiceTest, AResultWithoutASingleSpeakerFailsAndLeavesTheServiceUsable) {
+    auto service = makeServiceWithModel();
+    const std::vector<std::pair<const char *, voxtrel::DiarizationResult>> results = {
+        {"no segments", diarization({})},
+        {"nobody matched", diarization({voxtrel::SpeakerSegment(voxtrel::SpeakerInfo::noMatch(), 0, 5, 10)})},
+        {"only several at once", diarization({voxtrel::SpeakerSegment(voxtrel::SpeakerInfo::multiple({0, 1}), 0, 5, 10)})},
+    };
+    for (const auto &[name, result] : results) {
+        SCOPED_TRACE(name);
+        service->nextResult = result;
+        ServiceCall nobody([&](std::stop_token stop) { service->identifySpeakers("/audio.wav", transcript(), stop); });
+        ASSERT_TRUE(nobody.finish());
+        EXPECT_TRUE(nobody.failedWith<SpeakerDiarizationError>());
+        EXPECT_EQ(nobody.errorText(), "No clear speaker profiles could be identified in the audio.");
+        EXPECT_EQ(service->engine->unloads, 1);
+        expectIdle(*service);
+        expectNextAnalysisSucceeds(*service);
+    }
 }
 
 TEST_F(SpeakerServiceTest, DeleteRemovesTheModelsFolderAndForgetsTheModel) {
